The save benchmarks repeat themselves. BM_Save and BM_SaveSynced hold the same timing loop and differ in the value of SaveDataManager::syncWrites, so a correction to one can miss the other and make their times incomparable. Each benchmark also converts its size argument by hand, and the ones that save must remember to set syncWrites, with BM_SaveSynced cleaning up after itself for the next. Please have the save loop and the common starting state written once each. Benchmark names, sizes, error texts and what is timed must stay as they are.

BM_Save and BM_SaveSynced are the same function written twice. Both build the record, loop over SaveDataManager::SaveGameData(), call SkipWithError("save failed") when it returns false, and finish with SetBytes(state, FileBytes().size()). The first sets SaveDataManager::syncWrites to false before the loop. The second sets it to true before the loop and back to false after it. That flag is the whole difference between the two measurements, but a reader has to compare two bodies to be sure of it.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone changes how failures are handled or how bytes are reported in one loop only, the gap between the two times no longer means just the flush to the device. Nothing would fail to compile and nothing would look wrong in the output.

The second repetition is the opening of the benchmarks. All six call MakeRecord(static_cast<int>(state.range(0))), and BM_Save, BM_SyncOnly and BM_Load follow it with syncWrites = false. The flag is a static that defaults to true in the manager's header, so forgetting that line in a new benchmark silently times or includes the flush. The reset at the end of BM_SaveSynced is a second guard against the same leak, so the rule is currently kept partly by the benchmark that breaks it and partly by the ones that run after it.

I put the starting state into one function, PrepareRun, which takes the benchmark's state. It reads range(0), converts it to int once, sets syncWrites to false and then goes on to build the record as MakeRecord does now. The new name is deliberate: a function called MakeRecord that also changes a save setting would surprise people, and all of its call sites have to change anyway. The rest of its body still works with a local named results, so the record it builds is the same.

The save loop moves into TimeSaves, which takes the state and a bool saying whether saves are flushed. It calls PrepareRun, sets syncWrites from the bool, and runs the loop with the same error text and the same byte count. BM_Save passes false and BM_SaveSynced passes true. Because every benchmark starts through PrepareRun, the trailing reset in BM_SaveSynced has no job left: the flag may stay true after that function returns, but the next run sets it to false before it does anything else.

I considered registering one function with a captured argument, or adding the flag as a second benchmark argument. Both change the names that the benchmark library prints, which would break existing filters and comparisons with saved results. Two thin functions under the old names avoid that. I also considered a scope guard that restores syncWrites, but it would protect only the benchmarks that use it, whereas a fixed starting state also covers a benchmark that never thinks about the flag.

Take BM_Save with the argument 1000. At present it calls MakeRecord(1000), sets syncWrites to false, and times the saves. Afterwards it calls TimeSaves(state, false), where PrepareRun sets results to 1000 and syncWrites to false, and the assignment that follows writes false again. The loop then makes the same calls. For BM_SaveSynced with 100000, the flag is true at the loop in both forms, and the record holds 100000 results in both. The visible difference comes after the function returns, when the flag is false today and stays true until the next PrepareRun.

The library may call a benchmark function several times while it settles on an iteration count, so the setup has to be repeatable. It is: PrepareRun seeds the random source with 1234 and replaces the record on each call, as now, and the flag assignment does not depend on what the previous call left behind. All of this happens before the timed loop, so moving the assignment does not enter any measurement. BM_Serialise and BM_PlainWrite gain an assignment they did not have, but neither loop saves through the manager, so it cannot affect them.

I leave the rest alone on purpose. BM_Load still computes its byte count before loading, because afterwards the record would be the loaded one. BM_PlainWrite keeps its own loop, since it is the floor that a save is compared with and should share nothing with the save path. The loop in TimeSaves also keeps calling SkipWithError without leaving the loop, because altering failure behaviour is a different matter from writing it once.

There is no separate test to write for a benchmark program, but a few things are worth checking. The list of benchmark names should be identical before and after, and the file_bytes counter should match for each name and size. It is also worth running BM_SyncOnly and BM_Load directly after BM_SaveSynced and again on their own with a filter. The flag should be false at the start of their loops in both cases, which is the property the shared setup now guarantees.

@@ -52,8 +52,12 @@
     return folder;
 }
 
-// Makes GameData::saveData a record of results flips spread over the coins.
-void MakeRecord(int results) {
+// The state every benchmark starts from, whatever ran before it: GameData::saveData is a
+// record of as many flips as the benchmark's argument, spread over the coins, and saves are
+// not flushed to the device.
+void PrepareRun(const benchmark::State& state) {
+    const int results = static_cast<int>(state.range(0));
+    SaveDataManager::syncWrites = false;
     Folder();
     engine::core::Random::Seed(1234);
     GameData::saveData = std::make_unique<SaveData>();
@@ -85,9 +89,11 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Save(benchmark::State& state) {
-    MakeRecord(static_cast<int>(state.range(0)));
-    SaveDataManager::syncWrites = false;
+// Times whole saves, each flushed to the device when synced. The flag is left as set here;
+// the next benchmark's PrepareRun turns it off.
+void TimeSaves(benchmark::State& state, bool synced) {
+    PrepareRun(state);
+    SaveDataManager::syncWrites = synced;
     for (auto _ : state) {
         if (!SaveDataManager::SaveGameData())
             state.SkipWithError("save failed");
@@ -95,8 +101,13 @@
     SetBytes(state, FileBytes().size());
 }
 
+// A save without the flush to the device, to compare with the plain write.
+void BM_Save(benchmark::State& state) {
+    TimeSaves(state, false);
+}
+
 void BM_Serialise(benchmark::State& state) {
-    MakeRecord(static_cast<int>(state.range(0)));
+    PrepareRun(state);
     std::string buffer;
     for (auto _ : state) {
         buffer.clear();
@@ -108,7 +119,7 @@
 
 // The floor a save is compared with: the same bytes written over a file, nothing more.
 void BM_PlainWrite(benchmark::State& state) {
-    MakeRecord(static_cast<int>(state.range(0)));
+    PrepareRun(state);
     const std::string bytes = FileBytes();
     const std::string path = Folder().path + "/plain.dat";
     for (auto _ : state) {
@@ -124,20 +135,12 @@
 
 // A save with the flush to the device, as the game does it.
 void BM_SaveSynced(benchmark::State& state) {
-    MakeRecord(static_cast<int>(state.range(0)));
-    SaveDataManager::syncWrites = true;
-    for (auto _ : state) {
-        if (!SaveDataManager::SaveGameData())
-            state.SkipWithError("save failed");
-    }
-    SaveDataManager::syncWrites = false;
-    SetBytes(state, FileBytes().size());
+    TimeSaves(state, true);
 }
 
 // The flush alone: fsync of a freshly replaced save file and of its folder.
 void BM_SyncOnly(benchmark::State& state) {
-    MakeRecord(static_cast<int>(state.range(0)));
-    SaveDataManager::syncWrites = false;
+    PrepareRun(state);
     const std::string path = SaveDataManager::GetFilePath();
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,8 +157,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    MakeRecord(static_cast<int>(state.range(0)));
-    SaveDataManager::syncWrites = false;
+    PrepareRun(state);
     SaveDataManager::SaveGameData();
     const std::size_t bytes = FileBytes().size();
     for (auto _ : state) {
